The command parser does the full per-byte work for every byte of a chunk, even in long stretches where nothing can happen: the inside of a fixed-length frame, receipt text, argument text, or bytes that are being dropped. Bulk payload therefore costs a state dispatch and a one-character append per byte. Please make feed handle such stretches as blocks. Commands, their fields and bodies, discard notes, length limits and the order of events must stay exactly as they are, however the input is split into chunks. The public interface must not change.

The loop at the end of feed calls step once for every byte of the chunk. step then selects the case for state_ and decides what that byte means. That is right for an ESC or a CR, but most bytes of a large chunk are payload, and their meaning is known before they are looked at. In a frame, for example, every byte between the first and the last is simply stored.

The cost is visible in the Frame case. Each byte evaluates current_.empty(), is appended with push_back, and is followed by a comparison of current_.size() with entry_->maxArg. The string also grows as it goes, although maxArg gives the final length from the start. Receipt and argument text follow the same pattern of one decision and one push_back per byte.

Both known callers pass a whole buffer with its length to feed, so the data already arrives in blocks. It is the loop that breaks those blocks into single bytes. I have no timings, so I don't claim a particular speedup. The aim is to remove work that has no effect on the result.

The natural split is to let feed take runs and leave decisions to step. Before each call to step, feed looks at state_ and works out how many of the next bytes are already settled. It appends or skips that many, then passes the following byte to step if the chunk has one. All state transitions stay in step and the functions it calls, so there is still one place that dispatches or discards.

The alternative is to have step accept a pointer and a length and consume what it wants. The header declares step with a single byte, and the header should stay as it is. Completing frames and receipts directly in feed is also possible, but that would duplicate the calls to dispatch and the discard logic. Two small helpers that measure a run and one that appends it need no access to the class, so they fit in the anonymous namespace.

Frames need care at both ends. The first byte must still be tested against frameFirst, and the last one must still trigger dispatch. A run is therefore taken only when current_ is not empty, and it is at most maxArg minus the stored size minus one. That subtraction cannot wrap, because a frame that has reached maxArg has already been dispatched.

Take a frame with maxArg 6 and frameFirst "S", and the chunk "S12345". Today step runs six times and dispatches on '5'. With runs, step accepts 'S', feed appends "1234" in one go, and step receives '5' and dispatches the same body "S12345". An ESC among the middle bytes is still stored as data, because a frame looks for no terminator.

Arguments have three special bytes: ESC, CR and LF. A run of argument text must stop at each of them, since LF is left out of the argument and CR closes it. The run must also stop when the argument is full. With maxArg 3, the text "1234" becomes a run of "123", and step then receives '4' and abandons the command with "argument too long for", just as it does now.

That cap makes part of the Fields case redundant. Once feed stores all argument text that fits, a byte that reaches step and is not ESC, LF or CR can only be one too many. The size comparison and the final push_back can go, which leaves a plain else that abandons. Keeping the old branch would suggest a path that no longer happens.

Receipts are limited slightly differently: the check happens after the append, so a body of exactly maxArg bytes passes. I cap the run at the remaining room and let step append the next byte. With maxArg 4 and the body "abcde", feed stores "abcd", step appends 'e', the size becomes 5, and the "too long" note goes out at the same byte as today. If the body is "abcd" followed by ESC e, step receives the ESC and then the 'e', and the receipt is dispatched.

The pending ESC is the subtle part of receipts. While escSeen_ is set, the next byte may be the 'e' that ends the receipt, so no run may start there. This also covers a chunk that ends directly after the ESC: escSeen_ survives until the next call, and the first byte of the next chunk goes to step. A skipped receipt needs the same rule, with its bytes dropped instead of stored.

In Idle everything except ESC is dropped, so feed can jump to the next ESC. Prefix bytes get no run at all, because each one has to be matched on its own. The state has to be read again on every pass of the loop, since a dispatch may arm a frame in the middle of a chunk. Each pass either takes a run to the end of the chunk or gives step one byte, so the loop always makes progress.

Two smaller things follow. The frame can reserve maxArg bytes once its first byte is accepted, which avoids regrowth without allocating for a frame that never arrives. The comment at the top of the file says bytes are read one at a time through the state machine, which stops being true, so it has to describe the split between feed and step. The frame gap is not affected, because it is handled before the loop.

Tests should compare the events from one input fed whole, fed byte by byte, and split at every position. The inputs worth pinning are a frame containing ESC bytes, a frame whose first byte does not match, arguments and receipts at exactly maxArg and one byte over, an LF inside an argument, and a receipt split between ESC and 'e'. A command directly after a frame in the same chunk should be covered too, because it shows that a run never passes the end of its frame.

@@ -1,5 +1,6 @@
 /*
- * Reads the tool's bytes one at a time through a state machine. ESC starts a prefix that is
+ * Reads the tool's bytes through a state machine. feed stores or drops runs of plain bytes in one
+ * go, and step decides on the bytes in between, one at a time. ESC starts a prefix that is
  * matched against the table, and the matched entry decides whether the command is already complete
  * or waits for CR-terminated fields, a frame of fixed length, or a receipt ending in ESC e.
  * dispatch hands the finished CommandCall to Events::onCommand, and a non-null return arms that
@@ -8,11 +9,31 @@
  */
 #include "command_parser.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr size_t kMaxPrefix = 8;
+
+// How many of the n bytes at data come before the first ESC; n if there is none.
+size_t runToEsc(const uint8_t* data, size_t n) {
+  return static_cast<size_t>(std::find(data, data + n, kEsc) - data);
+}
+
+// How many of the n bytes at data are plain argument text. The run ends at a byte that step has to
+// decide on: the CR that closes the argument, an LF that is left out of it, or an ESC.
+size_t runOfArgument(const uint8_t* data, size_t n) {
+  const uint8_t* end = std::find_if(data, data + n, [](uint8_t b) {
+    return b == kEsc || b == kCr || b == kLf;
+  });
+  return static_cast<size_t>(end - data);
+}
+
+void appendRun(std::string& to, const uint8_t* data, size_t n) {
+  to.append(reinterpret_cast<const char*>(data), n);
+}
 }  // namespace
 
 CommandParser::CommandParser(const CommandTable* table, std::chrono::milliseconds frameGap)
@@ -34,7 +55,52 @@
     abandon("incomplete", events);
   }
   last_ = now;
-  for (size_t i = 0; i < n; ++i) step(data[i], events);
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t* rest = data + i;
+    const size_t left = n - i;
+    // The number of bytes at rest that cannot change the state. They are stored or dropped here,
+    // and the byte after them goes to step. The state is read anew for each run, because step may
+    // finish a command and arm a frame in the middle of a chunk.
+    size_t run = 0;
+    switch (state_) {
+      case State::Idle:
+        run = runToEsc(rest, left);
+        break;
+
+      case State::Prefix:
+        // Each prefix byte is matched on its own.
+        break;
+
+      case State::Fields:
+        // No more than the argument has room for, so that step gets the byte that is too many.
+        run = runOfArgument(rest, std::min(left, entry_->maxArg - current_.size()));
+        appendRun(current_, rest, run);
+        break;
+
+      case State::Frame:
+        // step tests the first byte and dispatches on the last; the run is what lies between.
+        if (!current_.empty()) {
+          run = std::min(left, entry_->maxArg - current_.size() - 1);
+          appendRun(current_, rest, run);
+        }
+        break;
+
+      case State::Receipt:
+        // The byte after an ESC may end the receipt, so it is never part of a run.
+        if (!escSeen_) {
+          run = runToEsc(rest, std::min(left, entry_->maxArg - current_.size()));
+          appendRun(current_, rest, run);
+        }
+        break;
+
+      case State::SkipReceipt:
+        if (!escSeen_) run = runToEsc(rest, left);
+        break;
+    }
+    i += run;
+    if (i < n) step(data[i++], events);
+  }
 }
 
 void CommandParser::startPrefix() {
@@ -78,25 +144,29 @@
         // Dispatch happens on the fieldCount-th CR; a CR with nothing before it still counts as a
         // field.
         if (static_cast<int>(fields_.size()) >= entry_->fieldCount) dispatch(events);
-      } else if (current_.size() >= entry_->maxArg) {
+      } else {
+        // feed has stored all the text the argument has room for, so this byte is one too many.
         // The rest of the argument is ignored in Idle up to the next ESC.
         abandon("argument too long for", events);
-      } else {
-        current_.push_back(static_cast<char>(b));
       }
       return;
 
     case State::Frame:
       // Only the first byte is tested against frameFirst. A byte that fails is run again from
       // Idle, where anything except ESC is dropped.
-      if (current_.empty() && entry_->frameFirst.find(static_cast<char>(b)) == std::string::npos) {
-        // Not the frame we waited for (the tool gave up on it): read it as a new command.
-        reset();
-        step(b, events);
-        return;
+      if (current_.empty()) {
+        if (entry_->frameFirst.find(static_cast<char>(b)) == std::string::npos) {
+          // Not the frame we waited for (the tool gave up on it): read it as a new command.
+          reset();
+          step(b, events);
+          return;
+        }
+        // The length is known from the start, so the storage is allocated once.
+        current_.reserve(entry_->maxArg);
       }
       current_.push_back(static_cast<char>(b));
-      // A frame is complete after exactly maxArg bytes; no terminator is looked for.
+      // A frame is complete after exactly maxArg bytes; no terminator is looked for. feed always
+      // leaves the last of them to step.
       if (current_.size() >= entry_->maxArg) dispatch(events);
       return;
 
@@ -115,6 +185,7 @@
         current_.push_back(static_cast<char>(kEsc));
         current_.push_back(static_cast<char>(b));
       } else {
+        // feed has stored all the text there is room for, so this byte exceeds the limit below.
         current_.push_back(static_cast<char>(b));
       }
       // The limit is checked after the byte is appended, so a body of exactly maxArg bytes still
